In the kaleidoscope pass, the rules for where a sample's cells lie are written out more than once. The code that places the cells with the modelview and the code that picks the cells needing outlines each decide separately whether the motion mode moves the pattern and whether it has a start offset. If the two drift apart, outlines go missing at the frame's edge without any error. State the placement once, let both the drawing and the outline selection follow it, and drop the special cases that zero offsets make unnecessary. Rendered frames must stay as they are.

The draw step of `KaleidoMeshPass` walks a grid of cells up to twice per sample. The first walk draws each cell as a triangle fan. The second walk, made when there is a sample mask, draws outlines, but just for the cells that reach into the frame. Both walks have to agree on where a cell is. The first learns it from the modelview that `forEachCell` builds, while the second also needs plain numbers, so that `KaleidoView` can test a cell against the frame.

The trouble is that the motion part of that position is derived twice. `forEachCell` checks `moves`, then `hasStart`, and issues one or two `glTranslatef` calls. The outline block then defines `starts` from the same two conditions and adds the same offsets up again as `moveX` and `moveY`. Its comment, "The motion's translations, as the rows apply them", admits that it restates code some way above it.

That duplication fails quietly. If someone changes how a mode moves the pattern in `forEachCell` and forgets the outline block, the cells are still drawn correctly. The view test, however, looks in the wrong place and skips outlines of cells that are in the frame. What remains is a hole one pixel wide on a shared side, visible at certain angles and sizes. That is hard to spot in review and hard to trace back.

The conditions themselves are not needed. The `hasStart` flag in `KaleidoMotions` is false exactly in the two rows whose `startX` and `startY` are 0, so it repeats what the numbers already say. For the modes, I know that `KaleidoMotionOffset` promises zero offsets for any mode that has no motion, and its result is what both walks already receive. Whatever `moves` guards against therefore arrives as a translation by zero.

A translation by zero is safe here. It adds zero products to the last column of the modelview, so the matrix keeps its values and every cell lands on the same pixels. I keep the start and the drift as two separate `glTranslatef` calls instead of merging them into one. GL would probably round the single sum differently from two successive translations, and a cell's side could then shift by a last bit. This pass cares about exactly that kind of rounding.

With the flag and `moves` gone, I still want the placement to have a home. I introduce a small struct, `KaleidoGrid`, that holds the three floats from which cells are placed: `cx`, `cy` and `step`. The walk becomes its member template `ForEachCell`, and it sits directly above `KaleidoView`. Anyone who changes one of the two then has the other on the same screen, outside a draw lambda that is already long.

`KaleidoViewOf` currently takes `x0` and `y0` ready-made, which is why its caller has to know about the motion. I pass it the `KaleidoOffset` and the grid instead, and it works out the fan centre of row 0, column 0 itself. `Sees` changes in the same spirit. It takes a row and a column, as the walk's callback does, and multiplies by the `step` it now stores. The caller no longer has to convert indices, or remember that the column goes with x and the row with y.

One alternative is to keep the lambda and just hoist `moveX` and `moveY` next to it. That is a smaller change, but it leaves two sums to keep in step. Another is to read the modelview back from GL and test the cells against it, which would be a single source of truth. It would also add a GL query per sample or per cell and bring float matrices into a test that is deliberately done in double. Neither is better than sharing the inputs.

Take Top Right with made-up sizes of 16 by 9 for the picture and a drift of 0.5. The offset is a start of (16, 0) and a drift of (-8, -4.5). Today `starts` is true, so `moveX` is 8 and `moveY` is -4.5. With `cx` 2, `cy` 5 and `step` 10, the cell in row -1, column 3 has its centre at x = 8 - 2 + 30 = 36 and y = -4.5 - 5 - 10 = -19.5. The new `KaleidoViewOf` and `Sees` form the same sums and reach the same (36, -19.5).

Bottom Right is the mode where the flag matters today. Its drift at 0.5 is (8, -4.5) and its start is (0, 0). The present walk skips the first `glTranslatef`, and the outline block adds 0.0 for the start. The new walk issues a translation by (0, 0) and then the drift, and the view adds a start of 0. The totals are 8 and -4.5 either way. With None, all four offsets are 0 and the centre of row 0, column 0 stays at (-2, -5) before and after.

Precision needs care, because the view test compares against limits with only two pixels to spare. The offsets are still widened to double before they are added, `cx` and `cy` are still the floats GL is given, and `step` is still the float value widened to double. The operands are the same, and swapping the two sides of an addition does not change its result. I also keep passing `cell.X` for the half side, since half of the rounded `step` could differ from it slightly.

The cost is small. For None, each row of a walk gains two `glTranslatef` calls, and for Bottom Right it gains one. The row already makes several matrix calls and then pushes, translates and pops once for each of its 51 columns, so I do not expect this to be measurable. The push and pop pairs stay balanced as they are now, and the matrix stack goes no deeper.

Nothing changes for callers. The signature of `KaleidoMeshPass` is untouched, the new struct lives in the unnamed namespace with the view, and the motion table is private to this file as well. Inside the walk the callback is called `drawCell`, so it no longer shares its name with the pass's own `draw` lambda. The comment that described the walk moves along with it, and the note about re-applying the motion's translations goes, because nothing re-applies them any more.

A test should pin the pictures rather than the new struct. The useful cases are the modes on either side of the old conditions, namely None, Bottom Right and one mode with a start offset. Each should be drawn at a turned angle part-way through the motion, with a check that the alpha of every pixel is the full sum of the sample weights. A misplaced view would show up there as a gap on a shared side. The offsets for each mode are already covered by the values tests, so they need no new case for this.

@@ -20,16 +20,15 @@
 // picture's width and height. Top Right, for one, starts one picture to the right and drifts
 // down-left onto the picture below wedge 0's.
 struct KaleidoMotion {
-  bool hasStart;
-  float startX, startY;
+  float startX, startY;  // 0, 0 where the mode has no start offset
   float driftX, driftY;
 };
 constexpr KaleidoMotion KaleidoMotions[] = {
-    {false, 0, 0, 0, 0},    // None
-    {true, 1, 0, -1, -1},   // Top Right
-    {true, 1, -1, -1, 1},   // Top Left
-    {false, 0, 0, 1, -1},   // Bottom Right
-    {true, 0, -1, 1, 1},    // Bottom Left
+    {0, 0, 0, 0},    // None
+    {1, 0, -1, -1},  // Top Right
+    {1, -1, -1, 1},  // Top Left
+    {0, 0, 1, -1},   // Bottom Right
+    {0, -1, 1, 1},   // Bottom Left
 };
 constexpr int32_t KaleidoMotionCount = int32_t(sizeof KaleidoMotions / sizeof KaleidoMotions[0]);
 
@@ -97,28 +96,62 @@
   gl.glDeleteRenderbuffersEXT(1, &mask);
 }
 
+// Where the cells of a sample lie, in model units. GL places them from these floats, and
+// KaleidoView works out from the same ones which of them reach into the frame.
+struct KaleidoGrid {
+  float cx, cy;  // without motion, the fan centre of row 0, column 0 lies at (-cx, -cy)
+  float step;    // from one cell to the next, along a row or a column
+
+  // Places every cell of the grid with the modelview, as a sample moved by `offset` draws it, and
+  // calls drawCell(row, column) for it.
+  template <typename DrawCell>
+  void ForEachCell(const KaleidoOffset& offset, DrawCell drawCell) const {
+    for (int32_t row = -KaleidoGridRows; row <= KaleidoGridRows; ++row) {
+      glPushMatrix();
+      // Both are 0 for a mode without motion.
+      glTranslatef(offset.startX, offset.startY, 0.0f);
+      glTranslatef(offset.driftX, offset.driftY, 0.0f);
+      glTranslatef(0.0f, step * float(row), 0.0f);
+      // Every cell mirrored about the horizontal line through its fan centre.
+      glTranslatef(-cx, -cy, 0.0f);
+      glScalef(1.0f, -1.0f, 1.0f);
+      glTranslatef(cx, cy, 0.0f);
+      for (int32_t column = -KaleidoGridColumns; column <= KaleidoGridColumns; ++column) {
+        glPushMatrix();
+        glTranslatef(step * float(column), 0.0f, 0.0f);
+        drawCell(row, column);
+        glPopMatrix();
+      }
+      glPopMatrix();
+    }
+  }
+};
+
 // Which cells of a sample reach into the frame, for the outlines: the view at z = -4 is 8r wide
 // and 8 high, and a cell is the square of half-side X about its fan centre, turned and scaled as
 // the sample draws it. Two pixels to spare, for the lines' width.
 struct KaleidoView {
   double across, up;    // the sample's turn and scale, model units to view units
   double x0, y0;        // the fan centre of the cell in row 0, column 0 (model units)
+  double step;          // from one cell to the next (model units)
   double halfWidth, halfHeight;
 
-  // The cell whose fan centre lies (x, y) model units from that of row 0, column 0.
-  bool Sees(double x, double y) const {
-    x += x0;
-    y += y0;
+  bool Sees(int32_t row, int32_t column) const {
+    const double x = step * column + x0, y = step * row + y0;
     return std::fabs(across * x - up * y) <= halfWidth &&
            std::fabs(up * x + across * y) <= halfHeight;
   }
 };
 
-KaleidoView KaleidoViewOf(const KaleidoSample& s, float fill, double halfSide, float ratio,
-                          int32_t height, double x0, double y0) {
+// The view of sample `s`, whose cells grid.ForEachCell places with the same `offset`.
+KaleidoView KaleidoViewOf(const KaleidoSample& s, const KaleidoOffset& offset,
+                          const KaleidoGrid& grid, float fill, double halfSide, float ratio,
+                          int32_t height) {
   const double turn = double(s.turn) * Pi / 180.0, toView = double(fill) * double(s.zoom);
   const double reach = toView * halfSide * std::sqrt(2.0) + 2.0 * 8.0 / double(height);
-  return {std::cos(turn) * toView, std::sin(turn) * toView, x0, y0,
+  const double x0 = double(offset.startX) + double(offset.driftX) - double(grid.cx);
+  const double y0 = double(offset.startY) + double(offset.driftY) - double(grid.cy);
+  return {std::cos(turn) * toView, std::sin(turn) * toView, x0, y0, double(grid.step),
           4.0 * double(ratio) + reach, 4.0 + reach};
 }
 
@@ -244,33 +277,8 @@
     glScalef(fill, fill, 1.0f);
     glBindTexture(GL_TEXTURE_2D, source);
 
-    const float cx = float(cell.CX), cy = float(cell.CY), step = float(2.0 * cell.X);
+    const KaleidoGrid grid{float(cell.CX), float(cell.CY), float(2.0 * cell.X)};
     const GLsizei fanVertices = segments + 6;
-    const bool moves = motionMode > KaleidoMotionNone && motionMode < KaleidoMotionCount;
-    // Places every cell of the grid with the modelview, as the sample draws it, and calls
-    // draw(row, column) for it.
-    auto forEachCell = [&](const KaleidoOffset& offset, auto draw) {
-      for (int32_t row = -KaleidoGridRows; row <= KaleidoGridRows; ++row) {
-        glPushMatrix();
-        if (moves) {
-          if (KaleidoMotions[motionMode].hasStart)
-            glTranslatef(offset.startX, offset.startY, 0.0f);
-          glTranslatef(offset.driftX, offset.driftY, 0.0f);
-        }
-        glTranslatef(0.0f, step * float(row), 0.0f);
-        // Every cell mirrored about the horizontal line through its fan centre.
-        glTranslatef(-cx, -cy, 0.0f);
-        glScalef(1.0f, -1.0f, 1.0f);
-        glTranslatef(cx, cy, 0.0f);
-        for (int32_t column = -KaleidoGridColumns; column <= KaleidoGridColumns; ++column) {
-          glPushMatrix();
-          glTranslatef(step * float(column), 0.0f, 0.0f);
-          draw(row, column);
-          glPopMatrix();
-        }
-        glPopMatrix();
-      }
-    };
 
     // Cells side by side meet only within rounding: each is placed by a modelview of its own, so
     // a pixel centre on a shared side can fall inside both cells, or inside neither, and one
@@ -295,19 +303,14 @@
       gl.glUniform1f(scale, s.scale);
       const KaleidoOffset offset = KaleidoMotionOffset(motionMode, s.drift, W, H);
       if (mask != 0) glClear(GL_DEPTH_BUFFER_BIT);
-      forEachCell(offset, [&](int32_t, int32_t) {
+      grid.ForEachCell(offset, [&](int32_t, int32_t) {
         gl.glDrawRangeElements(GL_TRIANGLE_FAN, 0, GLuint(fanVertices), fanVertices,
                                GL_UNSIGNED_INT, nullptr);
       });
       if (mask != 0) {
-        // The motion's translations, as the rows apply them.
-        const bool starts = moves && KaleidoMotions[motionMode].hasStart;
-        const double moveX = moves ? double(offset.driftX) + (starts ? offset.startX : 0.0) : 0.0;
-        const double moveY = moves ? double(offset.driftY) + (starts ? offset.startY : 0.0) : 0.0;
-        const KaleidoView view =
-            KaleidoViewOf(s, fill, cell.X, ratio, height, moveX - double(cx), moveY - double(cy));
-        forEachCell(offset, [&](int32_t row, int32_t column) {
-          if (!view.Sees(double(step) * column, double(step) * row)) return;
+        const KaleidoView view = KaleidoViewOf(s, offset, grid, fill, cell.X, ratio, height);
+        grid.ForEachCell(offset, [&](int32_t row, int32_t column) {
+          if (!view.Sees(row, column)) return;
           // The fan's vertices after its centre run round its border and back to rim point 0.
           gl.glDrawRangeElements(GL_LINE_STRIP, 1, GLuint(fanVertices - 1), fanVertices - 1,
                                  GL_UNSIGNED_INT, reinterpret_cast<const void*>(sizeof(uint32_t)));
